In LineWriter, each method that calls the report sink must remember to clear the fault flags afterwards. A future method that forgets would blame the sink's own floating-point fault on the next figure. Keep that rule in one place, with report output and faults unchanged.

Text, Point, ClearChart, Summary and ClearSummary all have the same shape: one call on sink_, then SettleFlags(). The comment above SettleFlags explains why the second step matters: a flag that is up after a sink call comes from the sink's own work and must not be blamed on the next figure. Nothing ties the two steps together, though. The rule holds only because five methods repeat it, and a sixth could call sink_ directly, compile cleanly and break it.

I want the sink call and the clearing to be a single operation, so I make a private member template that takes a pointer to a ReportSink member function plus its arguments, makes the call and then clears kFaultFlags. The functions involved are virtual, so calling through the member pointer still reaches the concrete sink. A guard object that clears in its destructor would also remove the repetition, but it would clear the flags when a sink throws as well. Today an exception from the sink skips SettleFlags(), and a refactor should leave that alone. Wrapping each call in a lambda would work too, but it is noisier for calls with at most one argument.

Take Point(85.5) with a sink that raises FE_INVALID inside AddChartPoint. Under the present lines the sink receives 85.5, the flag is cleared, and a following Point(80.0) passes Checked. The new lines give the same sequence. Without the clearing, that second call would throw EInvalidOp although 80.0 is a sound value. Point must still narrow and check the value before the sink is involved, so that statement stays as it is and only the checked double is handed on.

The public methods keep their signatures, so their callers need no change, and the comment on the flags stays with the code that clears them. A test should use a sink that raises a fault flag in each of the five functions and expect WriteReport not to throw for a sound column. The existing tests probably cover part of this already.

@@ -31,39 +31,38 @@
     }
 
     void Text(const std::string& line) {
-        sink_.InsertReportLine(line);
-        SettleFlags();
+        Send(&ReportSink::InsertReportLine, line);
     }
 
     // Chart numbers are 64-bit: the model number is narrowed here, and the
     // narrowing is checked like any other arithmetic.
     void Point(long double value) {
         const double narrowed = Checked(static_cast<double>(value));
-        sink_.AddChartPoint(narrowed);
-        SettleFlags();
+        Send(&ReportSink::AddChartPoint, narrowed);
     }
 
     void ClearChart() {
-        sink_.ClearChart();
-        SettleFlags();
+        Send(&ReportSink::ClearChart);
     }
 
     void Summary(const std::string& line) {
-        sink_.AppendSummaryLine(line);
-        SettleFlags();
+        Send(&ReportSink::AppendSummaryLine, line);
     }
 
     void ClearSummary() {
-        sink_.ClearSummary();
-        SettleFlags();
+        Send(&ReportSink::ClearSummary);
     }
 
   private:
     // Every value was checked before it reached a sink, so a fault flag that
     // is up after a sink call was raised by the sink's own work (a list box
     // laying itself out, say), not by the report; it must not be blamed on
-    // the next figure.
-    static void SettleFlags() { std::feclearexcept(kFaultFlags); }
+    // the next figure. That is why every call on the sink goes through here.
+    template <typename Call, typename... Args>
+    void Send(Call call, const Args&... args) {
+        (sink_.*call)(args...);
+        std::feclearexcept(kFaultFlags);
+    }
 
     ReportSink& sink_;
     const FormatSettings& settings_;
